When several files are chosen, NextSelectedFile always builds a path as folder, backslash, name. That is wrong in two cases. If the folder is the root of a drive, such as C:\, it already ends with a backslash and the caller gets a doubled one. If a name in the selection is itself a full path on a drive or a share, the folder is still put in front and the result names no real file. Callers should get a usable path in both cases, and the room required in their buffer should match that path. Folders whose last Japanese character merely contains the backslash byte must keep working.

NextSelectedFile reads two strings from the selection: the one at the start of the buffer and the one at Cursor. If the second is empty, the first is the whole path of a single file. If it is not empty, the first is taken as the folder, and the function writes the folder, one backslash and the name. The only thing it asks when deciding how they fit together is whether nameLength is greater than zero. It never looks at what the two strings contain.

The first wrong case is the root of a drive. An ordinary folder comes without a trailing backslash, but a root cannot be written without one, so the folder string is C:\ with a length of 3. For the name a.txt, needed is 3 + 1 + 5 + 1, which is 10, and the caller receives C:\\a.txt with two backslashes. Windows often tolerates that when the file is opened, but the string does not compare equal to the same path obtained elsewhere, and it looks wrong wherever it is displayed.

The second wrong case is a name that is a complete path already. The dialog can probably produce this when the chosen items do not all live in the current folder, for example when shortcuts are resolved to their targets. I infer that from how the dialog works, and the exact conditions still have to be checked. What the present lines do with such input is certain. With the folder D:\work and the name E:\data\b.txt, they write D:\work\E:\data\b.txt, which cannot be opened. Here needed is 7 + 1 + 13 + 1, which is 22.

Both cases have one cause: the decision about how the pieces fit together is reduced to one test on a length, and that test is then repeated in the size calculation and in the copying. I could patch each place with extra conditions, but then the size and the copy would each carry the same three-way decision and could drift apart. If they disagreed, the bounds check against pathSize would no longer describe what is written. So I want the decision made once, with its result used by both.

The result is a small structure with three lengths: how much of the folder to take, whether a separator goes in between, and how much of the name to take. NextPathParts fills it. For a single file the name length is 0, the separator length is 0 and the folder length is that of the whole path. For several files the separator length is 1 unless the folder brings its own backslash, and the folder and separator lengths are both 0 if the name is a full path. The space needed is then the sum of the three lengths plus one byte for the terminator, with no condition in it.

The test for a trailing backslash needs care, because these are ANSI strings and the program's messages are Japanese. In code page 932 the second byte of some characters has the value 0x5C, the same as a backslash. The character 表 is 0x95 0x5C, so the folder C:\表 ends in that byte without ending in a separator. A plain comparison of the last byte would drop the separator there and produce C:\表a.txt, which would break a folder that works today. I therefore find the last character with CharPrevA, which steps by characters from the start of the string, and compare its first byte. For C:\表 that byte is 0x95, so the separator stays.

The test for a full path does not need the same treatment. It accepts two leading backslashes, or a colon in the second position followed by a backslash in the third. A leading backslash at index 0 cannot be the second half of a character, and a colon is never a trail byte in that code page. A plain file name contains neither a colon nor a real backslash, so ordinary names cannot be mistaken for paths. The comparisons stop at the first mismatch, so a very short name is not read past its terminator.

I considered normalising the buffer once, right after the dialog returns, by cutting the trailing backslash off a root folder. That would leave a gap in the text or force everything after it to be moved, and it would still do nothing for names that are full paths. It would also damage the meaning of the first string, because C: without the backslash is not the root. Reading the strings as they were delivered and deciding at join time is simpler.

The copying becomes a short sequence built on AppendPart, which writes a given number of bytes and a terminator and returns the new end. With a length of 0 it writes just the terminator, so an absent folder or separator needs no branch. I keep the condition on the name, because for a single file Cursor may stand at the end of the buffer, and I do not want to hand such an address to a copy function. The pointer arithmetic for the cursor stays Cursor plus the name's length plus one, so the walk through the list advances as before whichever form the path takes.

With the new lines, C:\ and a.txt give lengths 3, 0 and 5, so needed is 9 and the result is C:\a.txt. D:\work and E:\data\b.txt give 0, 0 and 13, so needed is 14 and the result is E:\data\b.txt. D:\work and a.txt give 7, 1 and 5, so needed is 14 and the result is D:\work\a.txt, exactly as today.

Callers will notice one more effect. In the two corrected cases the path is shorter, so a buffer that was rejected before can now be large enough. A 9-byte buffer takes C:\a.txt, where 10 bytes were demanded until now. When the space really is too small, the function still empties path and returns 0 without moving the cursor.

A test should pin down the root folder with at least two names, so that the second call is covered as well, and should check the 9-byte and 8-byte buffers around the limit. It should also cover a drive path and a share path among plain names, checking that the plain name after them still gets the folder. An ordinary folder and a single file guard the unchanged behaviour. The 表 folder belongs in the tests too, but it is meaningful only where the ANSI code page is 932, because CharPrevA follows the system's code page.

@@ -3,6 +3,10 @@
 // is zero-filled, which both starts the dialog with an empty file-name box
 // and ends a single path's text with an empty string. Every walk over it is
 // bounded by the buffer's size, whatever the dialog wrote.
+//
+// In a multi-selection the folder and a name are joined with a single '\\',
+// also when the folder is the root of a drive and brings its own. A name that
+// is a full path already is handed out without the folder.
 #include "util/open_file_dialog.h"
 
 #include <cderr.h>
@@ -84,6 +88,31 @@
     return 0;
 }
 
+// How the next path is put together. A piece of length 0 is left out.
+struct SelectedPathParts {
+    int FolderLength;     // bytes taken from the start of the buffer
+    int SeparatorLength;  // 1 when a '\\' has to go before the name, else 0
+    int NameLength;       // bytes taken from the cursor
+};
+
+// Nonzero when a name from the selection is a full path, on a drive or on a
+// share. A plain file name holds neither ':' nor '\\', and the bytes compared
+// here cannot be the second half of a double-byte character.
+static int IsFullPath(const char *name)
+{
+    if (name[0] == '\\')
+        return name[1] == '\\';
+    return name[0] != 0 && name[1] == ':' && name[2] == '\\';
+}
+
+// Nonzero when the folder ends with a separator of its own, as the root of a
+// drive does. The last character is compared, not the last byte: the second
+// byte of a double-byte character can have the value of '\\'.
+static int EndsWithSeparator(const char *folder, int length)
+{
+    return length > 0 && *CharPrevA(folder, folder + length) == '\\';
+}
+
 // Length of the string at Buffer + index; an index at or past the end of the
 // buffer is an empty string. The buffer's last byte is always NUL.
 static int LengthAt(const FileSelection *selection, int index)
@@ -93,26 +122,48 @@
     return lstrlenA(selection->Buffer + index);
 }
 
+// Decides which pieces make up the path at the cursor.
+static SelectedPathParts NextPathParts(const FileSelection *selection)
+{
+    SelectedPathParts parts;
+    parts.FolderLength = LengthAt(selection, 0);
+    parts.SeparatorLength = 0;
+    parts.NameLength = LengthAt(selection, selection->Cursor);
+    // One file: the first string is the whole path and nothing follows.
+    if (parts.NameLength == 0)
+        return parts;
+    // Several files: the first string is their folder and a name follows.
+    if (IsFullPath(selection->Buffer + selection->Cursor))
+        parts.FolderLength = 0;
+    else if (!EndsWithSeparator(selection->Buffer, parts.FolderLength))
+        parts.SeparatorLength = 1;
+    return parts;
+}
+
+// Writes length bytes of text and a NUL at end; returns where the NUL is.
+static char *AppendPart(char *end, const char *text, int length)
+{
+    lstrcpynA(end, text, length + 1);
+    return end + length;
+}
+
 int NextSelectedFile(FileSelection *selection, char *path, int pathSize)
 {
     if (selection == NULL || path == NULL)
         return 0;
-    int folderLength = LengthAt(selection, 0);
-    int nameLength = LengthAt(selection, selection->Cursor);
-    // Several files: the first string is their folder and a name follows.
-    // One file: the first string is the whole path and nothing follows.
-    int needed = nameLength > 0 ? folderLength + 1 + nameLength + 1 : folderLength + 1;
+    SelectedPathParts parts = NextPathParts(selection);
+    int needed = parts.FolderLength + parts.SeparatorLength + parts.NameLength + 1;
     if (needed > pathSize) {
         if (pathSize > 0)
             path[0] = 0;
         return 0;
     }
-    lstrcpynA(path, selection->Buffer, folderLength + 1);
-    if (nameLength > 0) {
-        path[folderLength] = '\\';
-        lstrcpynA(path + folderLength + 1, selection->Buffer + selection->Cursor, nameLength + 1);
-    }
-    int next = selection->Cursor + nameLength + 1;
+    char *end = AppendPart(path, selection->Buffer, parts.FolderLength);
+    end = AppendPart(end, "\\", parts.SeparatorLength);
+    // Without a name the cursor may stand at the end of the buffer.
+    if (parts.NameLength > 0)
+        AppendPart(end, selection->Buffer + selection->Cursor, parts.NameLength);
+    int next = selection->Cursor + parts.NameLength + 1;
     selection->Cursor = next < FILE_SELECTION_BUFFER_SIZE ? next : FILE_SELECTION_BUFFER_SIZE;
     return LengthAt(selection, selection->Cursor) > 0 ? 1 : 0;
 }
